The value-list command tests repeat setup work. The table tests build a fresh 200000-cell workspace for every case, even for refused commands, which are meant to leave nothing behind. One RECODE command is compiled twice just to inspect its new variable. The one-second check on an over-long VECTOR also times the writing and opening of the command file.

Rebuild the workspace only where an earlier command has left something, and time the refusal alone. Also cover a VECTOR with as many elements as the workspace has cells. Keep every existing expectation.

The repeated path in these tests is the setup of a case. `fresh()` calls `fresh_compiler_workspace(cells_, 200000)`, which assigns zero to every cell, initialises the allocator and the dictionary and resets the program state. Then `fresh()` defines X, A, B and S again. At four bytes a cell, one call clears 800000 bytes before any command is read.

The constructor already calls `fresh()`, so a test starts on an empty program. Both table loops nevertheless call it again at the top of their first iteration. The first setup is therefore thrown away unused, and a table of n cases pays for n + 1 setups.

For the compiled lists, a rebuild between two cases is justified. A successful command leaves ops, constants and perhaps a new variable, and the expected listings contain labels and constant numbers that start from an empty program. I keep that rebuild and skip it only for the first element of `cases`, by comparing the address of `c` with the start of the array.

After that loop, the present code calls `fresh()` once more and compiles `RECODE S (CONVERT) INTO N.` a second time, although the same command is a row of the table. This is done only so that `entry("N")` and the format can be looked at. If the row stands last, the loop ends in exactly the state the extra compilation produces, and the checks on N can follow directly. A comment on the row says why it has to stay last.

The refusals are different. The test's claim is that a failed command leaves four dictionary entries, no vector dictionary and an empty program listing. If that holds, the next refused command can run in the same workspace and no rebuild is needed. The present loop pays for a rebuild that its own assertions declare unnecessary.

Sharing the workspace also makes this test stricter. Today a trace that shows only at the next command is wiped before anything can meet it. With one workspace, every later case runs on what the earlier ones left. After the loop I compile `COUNT N = A (1).`, expect no errors and expect N to be entry 5, the first entry after the four test variables.

Sharing has one cost: a case that really leaves something could make the following cases fail as well and hide which command is at fault. So after the checks the loop calls `fresh()` when `HasFailure()` is true. In a passing run that branch is not taken. In a failing run each later case gets a clean workspace again, as it does now. The captured errors are cleared explicitly after each case, because `fresh()` no longer does it between cases.

I do rely on the command entry accepting a command after a refused one without a program reset. The vector test already depends on this: it compiles `VECTOR V(3) W(3).` straight after the 403 and clears only the captured errors in between. That other refusals behave the same way is my inference, but it is what the entry must do in a session, and the shared loop now pins it down.

The timing check has a separate weakness. Its clock starts before `compile`, and `compile` calls `batch_input`, which starts the file layer, writes a command file and opens it together with a listing file. The second therefore covers disk work that has nothing to do with the workspace check. I split `compile` into `assemble`, which makes the text the command input and reads it, and `enter`, which hands it to the entry. The vector test reads the command first and puts the clock around `enter` only, while the other tests keep calling `compile` with the same effect.

For `VECTOR V(9999999).` the present test expects 403, no V1 and less than one second for everything including the file handling. The new lines expect the same 403 and the same missing V1, and the second applies to the entry alone. They also expect the dictionary to still hold four entries, which does not depend on the speed of the machine.

I add a count equal to the workspace size, which gives `VECTOR V(200000).`. This count needs no knowledge of the allocator: the free cells are fewer than 200000 because the workspace header and the dictionary take some, and a dictionary entry alone takes 11 cells. The refusal must therefore be the same as for the far larger count. A count just below what fits would depend on how the compiler estimates its need, so I do not guess at one.

Both vector refusals run in one workspace, and the existing commands after them stay as they are. V1 must still be entry 5 and W3 entry 10, so a leftover element from either refusal would shift those numbers.

I considered two other ways to cut the work. A smaller workspace would make each clear cheaper, but it changes the conditions under which every case compiles, and I would have to check that the compilers need no more. Putting a whole table into one command file would avoid more file work, but then a case would start from whatever input state the last one left. I leave both alone, so each command still gets its own command file.

The workspace size is now needed in the setup and in the vector text, so it becomes `kWorkspaceCells`, and the four starting entries become `kTestVariables`. A small `entries()` reads the entry count for the refusal and vector tests. I state no measured gain; what follows from the code is that the refusal table goes from one setup per case plus the constructor's to the constructor's alone.

@@ -2,7 +2,9 @@
 // leave (CARD ops left out) and the dictionaries they change: the layouts
 // of COUN and RECD lists with their patched labels, the constants the value
 // words stand for, new INTO and element variables, and VECTOR's count
-// checked against the free workspace before any element is made.
+// checked against the free workspace before any element is made. Refused
+// commands run one after the other in one workspace, since they leave it as
+// it was; only commands that leave something behind get a fresh one.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -27,10 +29,16 @@
  protected:
   ValueListCommands() { fresh(); }
 
+  static constexpr std::int32_t kWorkspaceCells = 200000;
+  // Entries of the dictionary that fresh() makes.
+  static constexpr std::int32_t kTestVariables = 4;
+
   // An empty program over X, A, B (numeric, entries 1 to 3) and S (a
-  // string of 8, entry 4), interactive error handling on.
+  // string of 8, entry 4), interactive error handling on. Every test starts
+  // on one. The call clears the whole workspace, so a test repeats it only
+  // after a command that has left something behind.
   void fresh() {
-    fresh_compiler_workspace(cells_, 200000);
+    fresh_compiler_workspace(cells_, kWorkspaceCells);
     CMNSYS.PSTATE = 3;
     for (const char* name : {"X", "A", "B"}) define_test_variable(cells_.data(), name, 0);
     define_test_variable(cells_.data(), "S", 8);
@@ -39,12 +47,27 @@
   }
   Workspace ws() { return Workspace(cells_.data()); }
 
-  void compile(const std::string& text) {
+  // Makes TEXT the command input and reads it up to its command word: all
+  // the file work of a command.
+  void assemble(const std::string& text) {
+    batch_input(text + "\n");
+    SSCONC(cells_.data());
+  }
+  // Hands the command TEXT, just assembled, to the command entry.
+  void enter(const std::string& text) {
     const std::string word = text.substr(0, text.find(' '));
     const std::int32_t code = word == "RECODE" ? 25 : word == "COUNT" ? 5 : 34;
-    batch_input(text + "\n");
-    SSCONC(cells_.data());
     enter_assembled_command(cells_.data(), code, 1);
+  }
+  void compile(const std::string& text) {
+    assemble(text);
+    enter(text);
+  }
+
+  // Entries of the active dictionary.
+  std::int32_t entries() {
+    DICGNV(cells_.data());
+    return CMNDIC.NENTRY;
   }
 
   std::string program() {
@@ -82,19 +105,20 @@
       // Commas vanish in list mode: (1,2 = 0) is (1 2 = 0).
       {"RECODE X (1,2 = 0) INTO Y.",
        "RECD 1 1 22\nRCSN 1 1 1 5 0 0\nCTHD 18 22\nSNGC 1\nSNGC 2\nSNGC 3\n"},
-      {"RECODE S (CONVERT) INTO N.", "RECD 1 1 18\nRCSC 1 4 1 5 8 0\nCTHD 18 18\nCNVR\n"},
       {"RECODE S ('AB' = 'ZZ') (ELSE = COPY).",
        "RECD 1 2 26\nRCSC 1 4 1 4 8 8\nCTHD 18 20\nSNGL 1\nSNGL 3\nCTHD 25 26\nELSE\nCOPY\n"},
+      // Stays last: the variable it makes is looked at after the loop.
+      {"RECODE S (CONVERT) INTO N.", "RECD 1 1 18\nRCSC 1 4 1 5 8 0\nCTHD 18 18\nCNVR\n"},
   };
   for (const Case& c : cases) {
-    fresh();
+    // Labels and constants count from an empty program; the first case has
+    // the fixture's.
+    if (&c != &cases[0]) fresh();
     compile(c.text);
     EXPECT_EQ(numbers(), std::vector<std::int32_t>{}) << c.text;
     EXPECT_EQ(program(), c.program) << c.text;
   }
-  // The new INTO variable is numeric with the default format.
-  fresh();
-  compile("RECODE S (CONVERT) INTO N.");
+  // The last command's new INTO variable is numeric with the default format.
   EXPECT_EQ(entry("N"), 5);
   EXPECT_EQ(CMNDIC.PRTFMT, format_word(5, 8, 2));
   EXPECT_EQ(CMNDIC.WIDTH, 0);
@@ -116,7 +140,9 @@
   EXPECT_EQ(program(), "RECD 1 2 27\nRCSN 1 1 1 1 0 0\nCTHD 18 21\nRNGC 1 2\nSNGC 2\nCTHD 26 27\nMISS\nSNGC 3\n");
 }
 
-// Errors by number; a failed command leaves no new variable or vector.
+// Errors by number; a failed command leaves no new variable or vector. All
+// of them run in one workspace, so that each also meets whatever the ones
+// before it left.
 TEST_F(ValueListCommands, RefusalsLeaveNothingBehind) {
   struct Case {
     const char* text;
@@ -142,14 +168,20 @@
       {"VECTOR V = X TO S.", {4263}},
   };
   for (const Case& c : cases) {
-    fresh();
     compile(c.text);
     EXPECT_EQ(numbers(), c.numbers) << c.text;
-    DICGNV(cells_.data());
-    EXPECT_EQ(CMNDIC.NENTRY, 4) << c.text;
+    EXPECT_EQ(entries(), kTestVariables) << c.text;
     EXPECT_EQ(CMNTPM.VECDIC, 0) << c.text;
     EXPECT_EQ(program(), "") << c.text;
-  }
+    capture.errors.clear();
+    // What a failed case left must not be blamed on the cases after it.
+    if (HasFailure()) fresh();
+  }
+  // The workspace that has seen every refusal still takes a good command,
+  // whose new variable is the first after the test's own.
+  compile("COUNT N = A (1).");
+  EXPECT_EQ(numbers(), std::vector<std::int32_t>{});
+  EXPECT_EQ(entry("N"), kTestVariables + 1);
 }
 
 TEST_F(ValueListCommands, StringTargetWarnings) {
@@ -161,16 +193,27 @@
   EXPECT_EQ(numbers(), (std::vector<std::int32_t>{4684}));
 }
 
-// A vector far longer than the workspace holds is refused at once with 403:
-// no element is made and the next command compiles.
+// A vector longer than the workspace holds is refused at once with 403: no
+// element is made and the next command compiles. One count is far beyond the
+// workspace, the other is its number of cells, of which an element takes
+// several. The clock runs for the command entry alone, not for the writing
+// and opening of the command file.
 TEST_F(ValueListCommands, VectorLongerThanTheWorkspaceIs403AtOnce) {
-  const auto start = std::chrono::steady_clock::now();
-  compile("VECTOR V(9999999).");
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(elapsed, std::chrono::seconds(1));
-  EXPECT_EQ(numbers(), std::vector<std::int32_t>{403});
-  EXPECT_EQ(entry("V1"), 0);
-  capture.errors.clear();
+  const std::string too_long[] = {
+      "VECTOR V(9999999).",
+      "VECTOR V(" + std::to_string(kWorkspaceCells) + ").",
+  };
+  for (const std::string& text : too_long) {
+    assemble(text);
+    const auto start = std::chrono::steady_clock::now();
+    enter(text);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(1)) << text;
+    EXPECT_EQ(numbers(), std::vector<std::int32_t>{403}) << text;
+    EXPECT_EQ(entry("V1"), 0) << text;
+    EXPECT_EQ(entries(), kTestVariables) << text;
+    capture.errors.clear();
+  }
   compile("VECTOR V(3) W(3).");
   EXPECT_EQ(numbers(), std::vector<std::int32_t>{});
   EXPECT_EQ(entry("V1"), 5);
